The image box tests read a drawn pixel too leniently: a half-transparent stray pixel counts as undrawn, and a tinted or blended colour passes as the nearest source pixel. Such drawing faults should fail the tests, while the known rounding down by one stays accepted.

SourceOf turns a destination pixel into the name of the source pixel it came from. At present it answers "none" for every pixel whose alpha is not 0xFF, and otherwise it adds 8 to blue and green and divides by 16. It never looks at red. Its comment allows for one deviation only, a channel rounded down by one, but the arithmetic accepts values up to 8 below a step of 16 and up to 7 above it.

Two kinds of fault therefore slip through. A stray pixel 0x80002010 reads as "none", exactly like a pixel that was never touched, so a check that expects nothing outside the box would probably accept it. The pixel 0xFF002018 has a blue value halfway between columns 1 and 2, yet it reads as "2,2", because 24 + 8 is 32. A tile filtered or shifted by a fraction of a pixel could produce such a value and still match.

I reserve "none" for a pixel that is exactly 0, since a clear destination is what undrawn means here. Any other pixel has to be opaque, have no red, and hold blue and green either on a step of 16 or one below it. Adding 1 to the channel makes that a simple remainder test: 16 gives remainder 1, 15 gives 0, and anything else gives more than 1. With this, 0x80002010 and 0xFF002018 both read as "other", while 0xFF002010 and 0xFF001F0F both still read as "1,2". Comparing for the exact colour would be stricter, but it would reject the rounding that the comment records. A channel of 0 needs no special case, because its remainder is 1.

The "x,y" form stays the same, so existing expectations keep their wording. Because the drawing tests depend on this reading, I also want it pinned directly with fixed pixel values: clear, exact, rounded down, translucent, tinted with red, and halfway between two columns.

@@ -23,11 +23,16 @@
         image.SetBits(bits.data(), size, size);
     }
 
-    // The source pixel a drawn pixel came from, as "x,y" (the blit may round a channel down by one).
+    // The source pixel a drawn pixel came from, as "x,y" (the blit may round a channel down by one);
+    // "none" for a clear pixel, "other" for one not opaque, with red or off the source's steps of 16.
     static std::string SourceOf(uint32_t pixel) {
-        if (pixel >> 24 != 0xFF)
+        if (pixel == 0)
             return "none";
-        return std::to_string(((pixel & 0xFF) + 8) / 16) + "," + std::to_string((((pixel >> 8) & 0xFF) + 8) / 16);
+        const uint32_t blue = (pixel & 0xFF) + 1;
+        const uint32_t green = ((pixel >> 8) & 0xFF) + 1;
+        if (pixel >> 16 != 0xFF00 || blue % 16 > 1 || green % 16 > 1)
+            return "other";
+        return std::to_string(blue / 16) + "," + std::to_string(green / 16);
     }
 
     // The source column (or row) that box position `rel` of `length` shows, with corners of `corner`.
@@ -41,6 +46,15 @@
 };
 
 } // namespace
+
+TEST_F(GraphicsImageBoxTest, SourceOfTellsSourcePixelsFromOthers) {
+    EXPECT_EQ(SourceOf(0), "none");
+    EXPECT_EQ(SourceOf(0xFF002010u), "1,2");
+    EXPECT_EQ(SourceOf(0xFF001F0Fu), "1,2");   // both channels rounded down by one
+    EXPECT_EQ(SourceOf(0x80002010u), "other"); // translucent
+    EXPECT_EQ(SourceOf(0xFF402010u), "other"); // tinted with red
+    EXPECT_EQ(SourceOf(0xFF002018u), "other"); // between columns 1 and 2
+}
 
 TEST_F(GraphicsImageBoxTest, OnePixelMiddlesRepeatAcrossTheBox) {
     MemoryImage src;
